After a successful trace merge, the files of the single sessions stay on disk beside the merged "_Capture" file, so a long collection takes up roughly twice its space until somebody cleans up by hand. Please add an opt-in metric switch, `etw-remove-merged`, that removes the session files once they are merged. They must survive if the merge fails or if the merged file is missing or empty. The merged file itself must never be removed. Files that are kept for lack of a usable merged file, or that can't be removed, should produce a warning. The merge status and the behaviour without the switch stay as they are.

`mergeThread` builds one input name per entry of `s_mergeFileList`, sets `s_mergedFilePath` to the "_Capture" name, calls `library.merge` and returns `library.status()`. A nonzero status produces a warning. A zero status produces no further action, so the inputs stay where they are. Their events are by then also in the merged file, because the merge asks for `MERGE_ALL_DATA`. For a large collection that is a lot of duplicated data, and nothing in this function lets the user ask for it to go.

Removal has to be opt-in. A session's file can be replayed through `postProcessLog`, and a host may do that after the merge, so deleting by default would break a use that works today. A metric switch fits, because `PluginEnvironment` already has `hasMetricSwitch` with exact names and needs no new declaration. I name it `etw-remove-merged`. How the host fills the switches still has to be checked, but it probably passes them on from the user as they are. Without a plugin environment the answer is no, which matches the null check that `MergeLibrary` probably makes for its directory.

The obvious place for the removal is the success side of the status check in `mergeThread`. Doing it in `waitForMergeComplete` would tie it to a caller who waits, and that function would also need the exit status of the thread, which `Threads::wait` does not return. Inside `mergeThread` the status, the inputs and the output name are all at hand. Anyone who waits for the thread also waits for the removal, and code that calls `mergeThread` directly gets the same behaviour.

A status of 0 alone is thin evidence before deleting the only other copy of a trace. I therefore also open the merged file through `Files::openStream` and read one byte from it. If it can't be opened or is empty, the inputs stay and a warning names the merged file. This does not validate the contents, and it is not meant to. It catches the case where the library reports success but no usable file is found under the name that the thread knows.

That case is conceivable because of how names are converted. `stringToWstring` extends each byte above 0x7F by its sign, so 0xE9 becomes 0xFFE9. The wide name handed to the library can thus differ from the narrow name under which the sessions wrote their files. Removal should go by the narrow names, since those are what the sessions use for their log files. The thread currently keeps only the wide inputs, so the narrow ones are lost by the time I need them.

I could keep two parallel lists in `mergeThread`, but it is cleaner to let `MergeLibrary::merge` take narrow strings and widen them itself. The wide form is a detail of the library's function signature, and the thread then holds a single list that serves both the merge and the removal. The class is local to this source file's unnamed namespace, so no other file depends on the parameter types.

Moving the conversion needs care in two respects. The pointers in `paths` point into the wide strings, so the vector of wide strings must be complete before the first `c_str()` is taken; otherwise a reallocation could leave dangling pointers. The wide output name must also be a named local variable and not a temporary in the call. A temporary would be destroyed at the end of the statement, which is before `m_libraries.lastError()` runs, and freeing its memory could in principle disturb the error that the existing comment wants captured right after the call.

Two unusual suffix lists matter for the removal. If the same suffix is added twice, the list of inputs contains the same name twice, and the second attempt would fail and give a misleading warning. Collecting the names in a `std::set` avoids that. If somebody adds "_Capture" as a suffix, an input has the same name as the output. Whatever the merge makes of that, the removal must skip this name, or it would delete the result.

For deleting I use `std::remove`. The `Files` interface has operations to create directories and to open streams, but none to delete a file, and extending it would mean touching its back ends for one call. The standard function takes the narrow name directly. If it fails, for instance because the file is still open elsewhere on Windows, a warning names that file and the loop goes on with the others. The returned status stays that of the merge, because a leftover input does not make the merged file any worse.

Take a result path of "trace.etl" with the suffixes "_Kernel" and "_User". Today a successful merge leaves "trace_Kernel.etl", "trace_User.etl" and "trace_Capture.etl". With the switch set and a non-empty merged file, only "trace_Capture.etl" is left of these three, and the status is still 0. Without the switch, all three remain as now. An empty suffix makes "trace.etl" itself an input, so with the switch that file goes as well.

Now take the same names with a library that returns 112. Today the warning is logged with that code, the function returns 112 and the inputs stay. With the switch set the outcome is identical, because the removal hangs on the other branch of the status check. If the library returns 0 but writes no file, the status is 0 today and remains 0, but the inputs are kept and the new warning appears when the verbosity lets warnings through.

Tests should use real small files and a fake merge function. They should cover success with and without the switch, a nonzero status, a status of 0 with a missing and with an empty output, a suffix added twice, and the "_Capture" suffix. One more case should check that an input that can't be removed leaves the status alone. The existing check with a 0xE9 byte in the path remains useful, since it exercises the conversion that now happens inside `merge`.

@@ -5,6 +5,9 @@
 #include "runtime/OsInfo.h"
 #include "runtime/os/Os.h"
 #include "runtime/os/TraceMerge.h"
+
+#include <cstdio>
+#include <set>
 
 // This static state is shared between the calling thread and the merge thread. addMergeFile fills
 // the list and mergeLogs sets the path before the thread starts; the thread then rewrites the path
@@ -18,6 +21,10 @@
 // This status is reported when the library loads but the merge function is missing, so the thread
 // still exits with a nonzero code.
 constexpr unsigned long PROCEDURE_NOT_FOUND = 127;
+
+// The metric switch that has the sessions' files removed once they are merged. With it, a session's file must be
+// replayed before the merge starts.
+constexpr char REMOVE_INPUTS_SWITCH[] = "etw-remove-merged";
 
 // Adapts the thread entry signature to mergeThread, narrowing its unsigned long result to
 // unsigned.
@@ -33,6 +40,41 @@
     // "trace_Capture".
     const std::size_t ending = path.find(".etl");
     return path.insert(ending != std::string::npos ? ending : path.size(), insertion);
+}
+
+// Whether the user asked for the removal; never without a plugin environment.
+bool isRemovalWanted()
+{
+    return g_pluginEnvironment != nullptr && g_pluginEnvironment->hasMetricSwitch(REMOVE_INPUTS_SWITCH);
+}
+
+// Whether the file can be read and has at least one byte.
+bool holdsData(const std::string& path)
+{
+    FILE* stream = nullptr;
+    if (pwr::os::current().files->openStream(&stream, path.c_str(), "rb") != 0) return false;
+    const pwr::os::OwnedStream owned(stream);
+    return std::fgetc(owned.get()) != EOF;
+}
+
+// Removes the files that were merged into `output`. They all stay when `output` is not there or empty, as they are
+// then the only copy of the trace.
+void removeInputs(const std::vector<std::string>& inputs, const std::string& output)
+{
+    if (!holdsData(output)) {
+        QV_LOG_WARNING("WARNING: Keeping the session trace files because \"%s\" is missing or empty.\n",
+                       output.c_str());
+        return;
+    }
+    // A suffix that was added twice gives the same name twice; the set holds it once.
+    const std::set<std::string> files(inputs.begin(), inputs.end());
+    for (const std::string& file : files) {
+        // The suffix "_Capture" makes an input of the merged file's name.
+        if (file == output) continue;
+        if (std::remove(file.c_str()) != 0) {
+            QV_LOG_WARNING("WARNING: Unable to remove the merged session trace file \"%s\".\n", file.c_str());
+        }
+    }
 }
 
 // The merge library, loaded from the tool's directory for as long as the object lives.
@@ -60,14 +102,22 @@
     unsigned long status() const { return m_status; }
     unsigned long lastError() const { return m_lastError; }
 
-    void merge(const std::wstring& output, const std::vector<std::wstring>& inputs)
+    // Takes the names as the sessions use them and widens them for the library.
+    void merge(const std::string& output, const std::vector<std::string>& inputs)
     {
-        // These pointers point into `inputs`, which outlives the merge call.
+        // Named, so that it is not freed between the merge call and the query of the last error.
+        const std::wstring wideOutput = stringToWstring(output);
+        std::vector<std::wstring> wideInputs;
+        for (const std::string& input : inputs) {
+            wideInputs.push_back(stringToWstring(input));
+        }
+        // These pointers point into `wideInputs`, which is complete by now and outlives the merge call.
         std::vector<const wchar_t*> paths;
-        for (const std::wstring& input : inputs) {
+        for (const std::wstring& input : wideInputs) {
             paths.push_back(input.c_str());
         }
-        m_status = m_function(output.c_str(), paths.data(), static_cast<ULONG>(paths.size()), pwr::os::MERGE_ALL_DATA);
+        m_status = m_function(wideOutput.c_str(), paths.data(), static_cast<ULONG>(paths.size()),
+                              pwr::os::MERGE_ALL_DATA);
         // The last error is captured right after the call, before any other call can overwrite it.
         m_lastError = m_libraries.lastError();
     }
@@ -125,21 +175,23 @@
         QV_LOG_WARNING("WARNING: Unable to merge trace files because LoadLibrary() failed.\n");
         return library.status();
     }
-    std::vector<std::wstring> inputs;
+    std::vector<std::string> inputs;
     // Each suffix is inserted before ".etl" of the result path: "trace.etl" with "_Kernel" gives
     // "trace_Kernel.etl".
     for (const std::string& suffix : s_mergeFileList) {
-        inputs.push_back(stringToWstring(pathWith(s_mergedFilePath, suffix)));
+        inputs.push_back(pathWith(s_mergedFilePath, suffix));
     }
     // After this, s_mergedFilePath names the merged output rather than the input base.
     s_mergedFilePath = pathWith(s_mergedFilePath, "_Capture");
     QV_LOG_PLAIN("Merging ETW files to \"%s\" started.\n", s_mergedFilePath.c_str());
-    library.merge(stringToWstring(s_mergedFilePath), inputs);
+    library.merge(s_mergedFilePath, inputs);
     // A nonzero status is logged with the text of the last error and becomes the thread's exit
-    // code.
+    // code. The inputs are removed after a success only, and a failed removal leaves the status alone.
     if (library.status() != 0) {
         QV_LOG_WARNING("WARNING: Trace merge experienced an unknown error. (%lu: %s)\n", library.status(),
                        formatErrorMessage(library.lastError()).c_str());
+    } else if (isRemovalWanted()) {
+        removeInputs(inputs, s_mergedFilePath);
     }
     return library.status();
 }
